When the desktop keyring holds more than one item for the same credential name, for example after the user switches to another default collection, reading that name returns whichever unlocked item the service lists first. That can be an outdated token or password. A read should return the most recently changed value among the items that can be read, so that a newly saved credential takes effect.

`lookup` walks the list of matching items, skips any that is locked or has no loaded secret, copies the first remaining value into `result` and breaks out of the loop. With one item per name that is correct. With several, the answer depends on the order in which the service happens to list them, and nothing in the loop compares their ages. Items are meant to live in the default collection, but a Secret Service can have several collections, and the user can change which one is the default. A later save then probably creates a second item in the new collection and leaves the older one where it was, so both can come back from one search.

Each item carries a modification time, which libsecret provides through `secret_item_get_modified`, so the list already contains what is needed to choose. I move the choice into a private static helper, `newestSecret`, which returns the secret of the most recently changed readable item, or null. `lookup` keeps the job of copying the bytes into a `Lookup`. The other option is to delete the extra copies whenever a value is saved. That would destroy items in collections the user may have set aside deliberately, and it would do nothing for duplicates that exist already until the next save.

Take two unlocked items for one name, the first holding "old-token" with modification time 1000 and the second holding "new-token" with time 2000. The present loop stops at the first and returns "old-token"; the new code returns "new-token". If the list comes in the opposite order, both versions return "new-token", because the item with time 1000 does not replace the one already chosen.

The skipping rules stay as they are. A locked item is passed over even if it is the newest, since reading it would require an unlock. An item without a secret is passed over too, and because it never becomes the current choice, it cannot hide an older readable item. Modification times count whole seconds, so ties are possible; the comparison uses `<=`, which keeps the earlier item in the list, as happens now. The time is requested only once a candidate exists, so a single item is never asked for it. When nothing is readable the helper returns null and `result` keeps its initial state: `kUnavailable` if there were items, `kMissing` if there were none.

Ownership needs some care. `secret_item_get_secret` returns a reference the caller must release, so the helper drops the previous secret when a newer one replaces it, and `lookup` releases the final one after copying. A test should place two items of the same name in different unlocked collections with modification times at least a second apart, then check that the newer value is read whichever way round they are listed. A second case should lock the newer item's collection and expect the older value.

@@ -127,16 +127,12 @@
         &error);
     if (failedWith(error)) return {State::kUnavailable, {}};
     Lookup result{items ? State::kUnavailable : State::kMissing, {}};
-    for (GList* i = items; i; i = i->next) {
-      SecretItem* item = SECRET_ITEM(i->data);
-      if (secret_item_get_locked(item)) continue;
-      SecretValue* secret = secret_item_get_secret(item);
-      if (!secret) continue;
+    // Several collections may hold an item of this name: the last one changed counts.
+    if (SecretValue* secret = newestSecret(items)) {
       gsize length = 0;
       const gchar* bytes = secret_value_get(secret, &length);
       result = {State::kFound, std::string(bytes, length)};
       secret_value_unref(secret);
-      break;
     }
     g_list_free_full(items, g_object_unref);
     return result;
@@ -199,6 +195,24 @@
     Attributes& operator=(const Attributes&) = delete;
     GHashTable* table;
   };
+
+  // The secret of the most recently changed item that can be read (the first listed when
+  // several changed in the same second), or null when none can. The caller releases it.
+  static SecretValue* newestSecret(GList* items) {
+    SecretItem* newest = nullptr;
+    SecretValue* chosen = nullptr;
+    for (GList* i = items; i; i = i->next) {
+      SecretItem* item = SECRET_ITEM(i->data);
+      if (secret_item_get_locked(item)) continue;
+      if (newest && secret_item_get_modified(item) <= secret_item_get_modified(newest)) continue;
+      SecretValue* secret = secret_item_get_secret(item);
+      if (!secret) continue;
+      if (chosen) secret_value_unref(chosen);
+      chosen = secret;
+      newest = item;
+    }
+    return chosen;
+  }
 
   // Frees the error; true (and the keyring marked failed) when there was one.
   bool failedWith(GError*& error) {
